The fuzz target for compression methods promises that steps of any size give the same bytes, but it tries only two ways of stepping: everything at once, and small steps whose input and output limits are equal and stay the same for the whole stream. A decompressor that goes wrong when it has plenty of input and little room, the reverse, or limits that change midway can pass unnoticed. Please cover those cases too and hold them to the same comparison with the all-at-once result. Existing inputs must keep their three-byte head and its meaning.

The target decodes each input twice. The first run passes packed.size() and most, so it offers all the input and a 1 MiB buffer. The second passes step for both in_size and out_size, so the input limit and the output limit are always the same number, and that number never changes during the stream. The comment at the top says that steps of any size give the same bytes, and these two runs are thin evidence for that.

The interface promises more than is exercised. A stream may be cut into steps at any byte, and a step uses all of its input unless the stream ends or the output is full. The hard part for a decompressor is therefore what it keeps between calls: input it has not used because the output filled up, or output still pending when the input ran out. With equal limits, a method that expands its data mostly meets full output, and one that hardly compresses meets both limits at about the same time. A long run of input against a tiny buffer, or a few bytes against a roomy one, occurs only by luck.

I want decode to take a sequence of limits instead of one pair. A small StepSize struct holds the input and output limit of a step, and decode goes through a span of them in turn, starting over after the last. One pair is then a sequence of length one, so the two present runs keep their limits and all runs share one loop. Adding more calls with different in_size and out_size would cover the lopsided cases, but it could not change the limits within one stream, which is where saved state is most likely to be mishandled.

I also consider letting the fuzzer choose the sizes from extra head bytes. That would shift the packed data in any saved corpus and change what the old inputs mean. The third byte already gives a small step, so I derive the new limits from it and leave the head at three bytes. The sequences are fixed and depend only on the input, so a failing input fails again in the same way.

Take a third byte of 7. It states a known size of 4000, and step is 1 + 7 / 2, which is 4. Today the runs use packed.size() with 1 MiB, and then 4 with 4. Afterwards those two remain, and three more follow: 4 bytes of input with 64 KiB of room, all remaining input with 4 bytes of room, and a mixed run that cycles through 4 and 1, 1 and 4, and 4 and 64 KiB. With a third byte of 0 the size is unknown and step is 1, so the mixed run offers 1 and 1 twice and then 1 and 64 KiB. It still differs from the even run on every third step.

The output buffer needs care. Today its length is exactly out_size, so a write past the limit also leaves the string, where a sanitizer has a chance to catch it. With changing limits, one buffer has to be as large as the largest of them. If a short step got the front of it, an overrun would land in spare room and go unseen. I hand out the last size.out bytes instead, so the end of each step's room is always the end of the buffer. The content is then appended from the span that the step received.

The existing checks carry over to the new runs. Every output limit is at least 1, as the interface requires. An input limit is zero only when packed itself is empty, so an idle step with input left still means a lack of progress, and an idle step on empty input is still the normal end. No empty step is slipped in midway, because the loop would take it for the end of the stream.

The comparison stays as strict as it is. Each stepped run is compared with the run at once: both must agree on at_end, and finished streams must have equal content. The cap now excludes only the pair it affects, so a stepped run that reaches most is skipped with continue and the others are still checked. Even when the run at once reaches the cap, the stepped runs still execute, which keeps their checks on read and written.

The cost is speed, since an input now takes five decodes instead of two. I use 64 KiB rather than 1 MiB as the ample room, because clearing a 1 MiB buffer in two more runs would be wasteful and a step of at most 128 input bytes probably seldom fills 64 KiB. The slowest case is a small step on a stream that expands up to the cap, where the run with little room takes about as many steps as the even one. That seems acceptable for a fuzz target, but the execution rate should still be checked for the slower methods.

@@ -1,12 +1,15 @@
 // Each compression method without a container: the first byte is the method, the second the flags, the third whether
-// the size is known and the size of small steps. Steps of any size give the same bytes.
+// the size is known and the size of small steps. Steps of any size give the same bytes, also when input and output are
+// cut differently or the sizes change within a stream.
 
 #include "archive/methods/methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
 // once.
 constexpr std::size_t most = 1U << 20U;
 
+// Room for output that a small step of input seldom fills.
+constexpr std::size_t ample = 1U << 16U;
+
+// The most that one step gets.
+struct StepSize {
+    std::size_t in = 0;   // bytes of input
+    std::size_t out = 0;  // bytes of room for output; at least one
+};
+
 struct Decoded {
     std::string content;
     archive::StreamState state = archive::StreamState::running;
@@ -25,22 +37,28 @@
     bool at_end() const { return state == archive::StreamState::ended || state == archive::StreamState::complete; }
 };
 
-// Feeds at most in_size bytes and an out_size buffer to each step, collecting what is written. The
+// Limits each step by the next of `sizes`, starting over after the last, and collects what is written. The
 // loop stops when a step neither reads nor writes, when the state is anything but running or
 // complete, or when the content reaches the cap.
 Decoded decode(const archive::Method& method, const archive::StreamInfo& info, std::string_view packed,
-               std::size_t in_size, std::size_t out_size) {
+               std::span<const StepSize> sizes) {
     const archive::DecompressorPtr decompressor = method.make(info);
     Decoded decoded;
-    std::string out(out_size, '\0');
+    std::size_t room = 0;
+    for (const StepSize& size : sizes) room = std::max(room, size.out);
+    std::string buffer(room, '\0');
+    std::size_t turn = 0;
     bool idle = false;
     while (!idle && decoded.content.size() < most) {
-        const std::string_view in = packed.substr(0, in_size);
+        const StepSize& size = sizes[turn++ % sizes.size()];
+        const std::string_view in = packed.substr(0, size.in);
+        // The end of the buffer, so that a write past the room also leaves the buffer.
+        const std::span<char> out = std::span<char>(buffer).last(size.out);
         const archive::Step step = decompressor->step(in, out);
         // A step may never claim more bytes than it was given or had room for.
         if (step.read > in.size() || step.written > out.size()) std::abort();
         packed.remove_prefix(step.read);
-        decoded.content.append(out, 0, step.written);
+        decoded.content.append(out.data(), step.written);
         decoded.state = step.state;
         if (step.state != archive::StreamState::running && step.state != archive::StreamState::complete) break;
         // A step with no progress on empty input is the normal end; the same with input left
@@ -62,18 +80,25 @@
     constexpr std::size_t some_size = 4000;
     // An odd third byte states a known size of 4000.
     if (data[2] % 2 == 1) info.size = some_size;
-    // Steps run from 1 to 128 bytes: a third byte of 7 gives a known size and steps of 4.
+    // Small steps run from 1 to 128 bytes: a third byte of 7 gives a known size and small steps of 4.
     const std::size_t step = 1 + data[2] / 2;
     const std::string_view packed(reinterpret_cast<const char*>(data) + head, size - head);
-    // One run gets all the input and a 1 MiB buffer; the other gets small steps of both input and
-    // output.
-    const Decoded at_once = decode(*method, info, packed, packed.size(), most);
-    const Decoded in_steps = decode(*method, info, packed, step, step);
-    // Output cut at the cap may differ between the runs, so such inputs are not compared.
-    if (at_once.content.size() >= most || in_steps.content.size() >= most) return 0;
-    if (at_once.at_end() != in_steps.at_end()) std::abort();
-    // Content is compared only for finished streams; an unfinished one may have stopped at
-    // different points.
-    if (at_once.at_end() && at_once.content != in_steps.content) std::abort();
+    // One run gets all the input and a 1 MiB buffer; each of the others is compared with it.
+    const std::array whole{StepSize{packed.size(), most}};
+    const Decoded at_once = decode(*method, info, packed, whole);
+    const std::array even{StepSize{step, step}};
+    const std::array little_input{StepSize{step, ample}};
+    const std::array little_room{StepSize{packed.size(), step}};
+    const std::array mixed{StepSize{step, 1}, StepSize{1, step}, StepSize{step, ample}};
+    const std::array<std::span<const StepSize>, 4> runs{even, little_input, little_room, mixed};
+    for (const std::span<const StepSize> sizes : runs) {
+        const Decoded in_steps = decode(*method, info, packed, sizes);
+        // Output cut at the cap may differ between the runs, so such runs are not compared.
+        if (at_once.content.size() >= most || in_steps.content.size() >= most) continue;
+        if (at_once.at_end() != in_steps.at_end()) std::abort();
+        // Content is compared only for finished streams; an unfinished one may have stopped at
+        // different points.
+        if (at_once.at_end() && at_once.content != in_steps.content) std::abort();
+    }
     return 0;
 }
